The tests of the records window and the main window repeat the same scaffolding whenever a modal window has to come up, be looked at and be closed. Three zero-delay timers carry nearly the same callback, and four blocks set up a watch, trigger the window and wait for it in the same way. The real expectation is hard to find among these lines, and a timer whose window never opened stays pending after its click. State each of these steps once, so that a test says just what it opens and what it expects. Every present check must remain.

The repetition comes in two forms. The first belongs to the main window's buttons. `bt_fplist`, `bt_ls` and, without a login, `bt_cylist` each open a modal window, and the click does not return while that window is open. So each test arms `QTimer::singleShot` with a delay of 0 before the click. The callback looks up `QApplication::activeModalWidget()`, notes what it is in `seen` and calls `Close(0)`. That callback stands there three times, and only the first one also notes the window title.

The second form belongs to windows that appear after a reply has come. There a `ModalWatch` polls for a window of a given type, and the test triggers the window and then waits for `watch.seen()`. Each use needs a block of its own, because the watch's timer is not stopped once it has seen a window and would close a later one that `look` accepts. Four blocks follow this pattern: the verification of the open sample, the detail window of its record, its file window, and the loop over the voided and reversed marks.

Besides the length, the timers have a small weakness. The callback captures `seen` by reference, and nothing ties it to the click it was armed for. If `bt_fplist` opened no window, its callback would still be pending when `bt_ls` is clicked. It could then close the second window and write to `seen` in place of the callback meant for that click. The test would fail on the first expectation anyway, but what it reports about the second button would rest on the wrong callback.

For the first form I want one fixture member, `ClickThroughModal`, which takes the main window and a button name and returns what the modal window was. It keeps `QTimer::singleShot` with 0, so the callback runs by the same mechanism as today, but gives it a local `QObject` as context. When the function returns before the callback has run, the context is destroyed and Qt drops the call. No callback outlives its click, and the reference to the local result stays valid whenever the callback does run.

The result is a small struct with `className` and `title` instead of one joined string. The `bt_fplist` check needs both parts, while the `bt_ls` and login checks compare the class name alone. If I returned "class:title" everywhere, the two shorter checks would have to cut the string or start asserting a title that they do not assert today. With two fields, each test compares what it compares now.

Take `bt_fplist` as an example. Today `seen` becomes "viefplist:我的发票" and is compared with that whole text. With the helper, `className` is "viefplist" and `title` is "我的发票", and each has its own expectation. Had the window an empty title, the present check would fail on "viefplist:", whereas the new ones would pass on the class name and fail on the title alone. Together they accept exactly the same window as before.

When no window opens, both fields stay empty, so the comparison fails as it does today with an empty `seen`. Since each call returns a fresh value, `seen.clear()` between the two buttons has no purpose any more. I also look the button up before clicking it and report a missing one with `EXPECT_NE`, because the present lines would dereference a null pointer there. It has to be `EXPECT_NE`, since gtest's fatal assertions cannot stand in a function that returns a value.

One order changes in the test of the two records buttons. Today its first timer is armed before `MainWindow()` runs, and with the helper it is armed right before the click. That is safe, because the same test already arms its second timer after the main window exists, and the login test does so too. It is also the better moment, since the callback would be wasted if anything turned the event loop while the window was being created.

For the second form I add a function template, `OpensModal`, directly behind `ModalWatch`. It takes the action that opens the window and the `look` callback, and it returns whether the window was seen in time. The watch must exist before the action runs. The action may itself hold until the window is closed, and only a timer that is already polling can close it then. The four blocks have this order today, and the helper fixes it in one place.

I considered folding `ModalWatch` into the function, as it has no other user afterwards. I leave the class as it is, because its polling and the retry while `look` returns false work and are explained there. Only its remark that the tests keep each watch in a block of their own would become untrue, so I reword it to name `OpensModal`. I also do not merge the two forms. The timer version reads whatever modal window is active, of any class, while `ModalWatch` must know the type and may look several times until the fields have filled.

The verification of the sample has one detail to preserve. Between the click and the wait, the test expects the overlay to be shown, because the click returns with the job still running. That expectation goes into the opening action, straight after the click. It therefore still runs before the wait begins, and it remains an `EXPECT_TRUE`, which is fine inside a lambda that returns nothing.

The marks loop shows the other side. For its first entry, with row 0 and the mark "已红冲", the test activates index (0, 3) and waits for a detail window whose `lb_fphm` equals the record's number. Then it reads the text and the visibility of `lbsfhc` while the window is open. With `OpensModal` the same index is activated, and the same callback still returns false until the number matches. `shown` and `visible` get their values under the same conditions, and the row is still streamed when the wait fails.

The lifetimes stay correct. What the callbacks capture by reference, such as `title`, `result`, `shown` and `visible`, is declared in the test before the call and outlives the watch, which ends when `OpensModal` returns. The watches also stay apart: the detail window and the file window of the sample's record each get their own, so neither timer can close the other's window. Since `T` is given explicitly at each call, the lambdas convert to `std::function` without further help.

No new test is needed, since the affected tests are themselves the check of this work. They should still pin down the window class behind `bt_fplist`, `bt_ls` and a logged-out `bt_cylist`, the title "我的发票", the overlay during the verification, the title and result of the detail window, and the mark of each chosen row. The types and calls involved come from Qt, from `ui::Window` or from this code, so no include has to be added.

@@ -96,6 +96,28 @@
     LogIn();
     return view;
   }
+  // What a modal window was; both texts are empty when none opened.
+  struct SeenWindow {
+    QString className;
+    QString title;
+  };
+  // Clicks a main window button that opens a modal window, notes what that window is and closes it.
+  // The callback is armed before the click because the click does not return while the window is
+  // open; it runs inside that window's own loop, which lets the test go on.
+  SeenWindow ClickThroughModal(View& view, const char* name) {
+    SeenWindow seen;
+    QObject scope;  // drops a callback still pending when the click opened nothing
+    QTimer::singleShot(0, &scope, [&seen] {
+      if (auto* w = qobject_cast<ui::Window*>(QApplication::activeModalWidget())) {
+        seen = {w->options().class_name, w->windowTitle()};
+        w->Close(0);
+      }
+    });
+    auto* button = view.FindControl<QAbstractButton>(QString::fromLatin1(name));
+    EXPECT_NE(button, nullptr) << name;
+    if (button) button->click();
+    return seen;
+  }
   std::string Database() const { return folder_ + "/service.db"; }
   // `sfcy` 0: records not verified yet; 1: verified.
   void Seed(int count, int registered, int sfcy = 0) {
@@ -574,29 +596,11 @@
 }
 
 TEST_F(RecordsWindow, MainWindowButtonsOpenTheRecordsWindow) {
-  QString seen;
-  // Armed before the click because the click does not return while the modal window is open. The
-  // timer fires inside that window's own loop, notes what it is and closes it, which lets the test
-  // go on.
-  QTimer::singleShot(0, [&] {
-    if (auto* w = qobject_cast<ui::Window*>(QApplication::activeModalWidget())) {
-      seen = w->options().class_name + ":" + w->windowTitle();
-      w->Close(0);
-    }
-  });
   std::unique_ptr<View> view = MainWindow();
-  view->FindControl<QAbstractButton>("bt_fplist")->click();
-  EXPECT_EQ(seen, QString::fromUtf8("viefplist:我的发票"));
-  // Emptied so that the second button cannot pass on the name the first one left behind.
-  seen.clear();
-  QTimer::singleShot(0, [&] {
-    if (auto* w = qobject_cast<ui::Window*>(QApplication::activeModalWidget())) {
-      seen = w->options().class_name;
-      w->Close(0);
-    }
-  });
-  view->FindControl<QAbstractButton>("bt_ls")->click();
-  EXPECT_EQ(seen, QStringLiteral("viefplist"));
+  const SeenWindow records = ClickThroughModal(*view, "bt_fplist");
+  EXPECT_EQ(records.className, QStringLiteral("viefplist"));
+  EXPECT_EQ(records.title, QString::fromUtf8("我的发票"));
+  EXPECT_EQ(ClickThroughModal(*view, "bt_ls").className, QStringLiteral("viefplist"));
 }
 
 TEST_F(RecordsWindow, VerifyButtonNeedsALoginAndAnOpenFile) {
@@ -604,15 +608,7 @@
   ASSERT_TRUE(view->FindControl("bt_cylist")->isEnabled());
   // Set after MainWindow, which logs in again at its end.
   CurrentSession().loggedIn = false;
-  QString seen;
-  QTimer::singleShot(0, [&] {
-    if (auto* w = qobject_cast<ui::Window*>(QApplication::activeModalWidget())) {
-      seen = w->options().class_name;
-      w->Close(0);
-    }
-  });
-  view->FindControl<QAbstractButton>("bt_cylist")->click();
-  EXPECT_EQ(seen, QStringLiteral("loginview"));
+  EXPECT_EQ(ClickThroughModal(*view, "bt_cylist").className, QStringLiteral("loginview"));
   // No file is open either, yet nothing is said about it: the login is asked for first, and the
   // missing file is reported only once the user is logged in.
   EXPECT_TRUE(boxes_.empty());
@@ -650,7 +646,7 @@
         seen_ = true;
         // Closing ends the modal loop that holds up the code which opened the window. The timer is
         // not stopped here, so a later window of the same type is closed too if `look` accepts it;
-        // the tests keep each watch in a block of its own for that reason.
+        // OpensModal gives each window a watch of its own for that reason.
         window->Close();
       }
     });
@@ -663,6 +659,15 @@
   QTimer poll_;
   bool seen_ = false;
 };
+
+// Runs `open` and waits until `look` has accepted the window of `T` it brings up; false when no such
+// window came in time. The watch starts first, as `open` may itself hold until that window closes.
+template <typename T>
+bool OpensModal(const std::function<void()>& open, std::function<bool(T*)> look) {
+  ModalWatch<T> watch(std::move(look));
+  open();
+  return WaitFor([&] { return watch.seen(); });
+}
 
 TEST_F(RecordsWindow, TheOpenSampleIsVerifiedAndItsRecordOpens) {
   QUILLET_REQUIRE_SAMPLES(samples);
@@ -678,21 +683,21 @@
   std::unique_ptr<View> view = MainWindow();
   view->OpenDocument(sample);
   QString title, result;
-  {
-    ModalWatch<ViewFP> watch([&](ViewFP* detail) {
-      auto* label = detail->FindControl<QLabel>("lbcyjg");
-      auto* number = detail->FindControl<QLabel>("lb_fphm");  // filled once the record arrived
-      if (!label || !number || number->text().isEmpty()) return false;
-      title = detail->windowTitle();
-      result = label->text();
-      return true;
-    });
-    view->FindControl<QAbstractButton>("bt_cylist")->click();
-    // The click returns with the job still running; the detail window comes up during the wait
-    // below.
-    EXPECT_TRUE(view->Overlay()->IsShown());
-    ASSERT_TRUE(WaitFor([&] { return watch.seen(); }));
-  }
+  ASSERT_TRUE(OpensModal<ViewFP>(
+      [&] {
+        view->FindControl<QAbstractButton>("bt_cylist")->click();
+        // The click returns with the job still running; the detail window comes up during the wait
+        // that follows.
+        EXPECT_TRUE(view->Overlay()->IsShown());
+      },
+      [&](ViewFP* detail) {
+        auto* label = detail->FindControl<QLabel>("lbcyjg");
+        auto* number = detail->FindControl<QLabel>("lb_fphm");  // filled once the record arrived
+        if (!label || !number || number->text().isEmpty()) return false;
+        title = detail->windowTitle();
+        result = label->text();
+        return true;
+      }));
   EXPECT_EQ(title, QString::fromUtf8("当前发票比对正常"));
   EXPECT_EQ(result, QString::fromUtf8("查验无误"));
   EXPECT_FALSE(view->Overlay()->IsShown());
@@ -719,21 +724,17 @@
   // Nothing was seeded, so this single row is the record made by verifying the sample.
   ASSERT_EQ(Rows(), 1);
   EXPECT_EQ(Cell(0, ColumnOf("发票号码")), "25577301");
-  {
-    ModalWatch<ViewFP> watch([&](ViewFP* detail) {
-      auto* label = detail->FindControl<QLabel>("lb_fphm");
-      return label && label->text() == "25577301";
-    });
-    // Activating a row opens its details, while a plain click on the cell in column 2 further down
-    // opens the invoice file window. Both signals are sent by hand with the column that matters.
-    emit list_->Table().view()->activated(list_->Table().view()->model()->index(0, 3));
-    ASSERT_TRUE(WaitFor([&] { return watch.seen(); }));
-  }
-  {
-    ModalWatch<ViewFpInfo> watch([&](ViewFpInfo*) { return true; });
-    emit list_->Table().view()->clicked(list_->Table().view()->model()->index(0, 2));
-    ASSERT_TRUE(WaitFor([&] { return watch.seen(); }));
-  }
+  // Activating a row opens its details, while a plain click on the cell in column 2 further down
+  // opens the invoice file window. Both signals are sent by hand with the column that matters.
+  QTableView* table = list_->Table().view();
+  ASSERT_TRUE(OpensModal<ViewFP>(
+      [&] { emit table->activated(table->model()->index(0, 3)); },
+      [&](ViewFP* detail) {
+        auto* label = detail->FindControl<QLabel>("lb_fphm");
+        return label && label->text() == "25577301";
+      }));
+  ASSERT_TRUE(OpensModal<ViewFpInfo>([&] { emit table->clicked(table->model()->index(0, 2)); },
+                                     [](ViewFpInfo*) { return true; }));
   EXPECT_TRUE(boxes_.empty()) << boxes_[0].toStdString();
 }
 
@@ -789,21 +790,20 @@
     const QString number = Cell(d.row, ColumnOf("发票号码"));
     QString shown;
     bool visible = false;
-    {
-      ModalWatch<ViewFP> watch([&](ViewFP* detail) {
-        auto* label = detail->FindControl<QLabel>("lb_fphm");
-        auto* mark = detail->FindControl<QLabel>("lbsfhc");
-        // Waits for the number of the chosen record, so the mark is not read from a window whose
-        // fields are still empty.
-        if (!label || label->text() != number || !mark) return false;
-        shown = mark->text();
-        // Taken while the window is open, since a widget in a closed window is no longer visible.
-        visible = mark->isVisible();
-        return true;
-      });
-      emit list_->Table().view()->activated(list_->Table().view()->model()->index(d.row, 3));
-      ASSERT_TRUE(WaitFor([&] { return watch.seen(); })) << d.row;
-    }
+    ASSERT_TRUE(OpensModal<ViewFP>(
+        [&] { emit list_->Table().view()->activated(list_->Table().view()->model()->index(d.row, 3)); },
+        [&](ViewFP* detail) {
+          auto* label = detail->FindControl<QLabel>("lb_fphm");
+          auto* mark = detail->FindControl<QLabel>("lbsfhc");
+          // Waits for the number of the chosen record, so the mark is not read from a window whose
+          // fields are still empty.
+          if (!label || label->text() != number || !mark) return false;
+          shown = mark->text();
+          // Taken while the window is open, since a widget in a closed window is no longer visible.
+          visible = mark->isVisible();
+          return true;
+        }))
+        << d.row;
     EXPECT_EQ(shown, QString::fromUtf8(d.mark)) << d.row;
     EXPECT_TRUE(visible) << d.row;
   }
